The fixed-key leaf can be built from a list of UniqueAddress values as well as from plain numbers, but its tests only ever build it from plain numbers. A fault in the address form, such as keys left unsorted or a sorted flag ignored, would go unnoticed. Please cover that form: it should walk the same keys in the same order as the numeric form, leave the caller's list untouched, stay correct when that list changes afterwards, and produce the same serialized bytes and signature. Stored queries and signatures must not depend on how the keys were handed over.

FT_FixedKeyIterator has two public constructors. One takes a std::vector of std::uint64_t, and the other takes a std::span of const UniqueAddress; both accept a direction and a sorted flag. The tests build their leaves from Keys, which is the vector of plain numbers, so overload resolution always picks the first constructor. The second one is part of the same contract, yet no check here would notice if it forgot to sort, dropped the flag or converted a value wrongly.

The gap is in coverage, not in known behaviour, so I expect the new checks to pass with the leaf as it stands. The header says that the keys are sorted unless sorted is true, and that the leaf holds an immutable array of std::uint64_t shared between clones. Everything I want to assert follows from that contract or from what the numeric form is already held to.

The tests need a list of addresses in several places, so I start with a small local helper, addressesOf, which turns Keys into a std::vector<UniqueAddress> in the given order by calling key on each value. It must not sort, because the order it hands over is exactly what the leaf has to deal with. Passing the resulting vector selects the span constructor without naming std::span: a vector of UniqueAddress converts implicitly to a span of const UniqueAddress, but not to a vector of std::uint64_t. I keep the helper in an unnamed namespace in this file, because the shared support header serves other iterator tests that have no need of it.

For walking, I reuse the loop that already runs over the cases instead of writing a second table. Each c.given goes through the address form with the same c.direction and c.sorted, and the walk must equal the same c.expected. I also compare getKeys of the two leaves, which checks the stored order independently of the direction of the walk. For example, the numbers 9, 3, 7 with sorted false and direction +1 must be stored and walked as 3, 7, 9. With sorted true they must stay 9, 3, 7. Today the loop checks such inputs only as numbers; afterwards it checks them as addresses too.

The span brings a question that the vector constructor does not have: who owns the keys. A vector taken by value belongs to the leaf, whereas a span only points at the caller's storage. I therefore want a separate test with a mutable list of addresses 9, 3, 7. After construction, the list must still read 9, 3, 7, which shows that the sort happened on the leaf's own copy.

The same test then overwrites all three addresses with key(1). A leaf that still read through the span would now yield 1, 1, 1. A correct leaf yields 9, 7, 3 descending, and a clone made by beginTyped(+1) after the overwrite yields 3, 7, 9. Making the clone late matters, because it shows that the array handed to clones is also independent of the caller's list. Using std::fill keeps the storage alive, so a wrong implementation would fail a comparison instead of reading freed memory.

For the byte form, I extend the serialization test with the keys 0x0102 and 7 given as addresses, walking descending. The result must equal expected, the same byte vector that the numeric leaf is compared with, and the signature must equal digest. In that form 7 comes before 0x0102, although the addresses arrive in the opposite order. Comparing with the fixed bytes is stronger than comparing two leaves with each other, because both leaves could drift together.

I considered a parallel set of tests for the address form covering join, peek and the rest. I leave that out: once the stored keys are the same, those operations probably run on the same array and cursor whichever constructor was used. Construction, ownership and the stored form are where the two constructors can differ, so that is what the tests should pin down.

@@ -24,6 +24,20 @@
     using test::key;
     using test::Keys;
     using test::walk;
+
+    namespace
+    {
+        // The same list as UniqueAddress values, in the given order: the other form of keys a leaf
+        // can be built from.
+        std::vector<UniqueAddress> addressesOf(const Keys &keys)
+        {
+            std::vector<UniqueAddress> addresses;
+            for (std::uint64_t value : keys) {
+                addresses.push_back(key(value));
+            }
+            return addresses;
+        }
+    }
 
     TEST(FixedKeyIteratorTest, WalksSortedKeysInItsDirection)
     {
@@ -58,6 +72,12 @@
             it.stepBackward();
             it.stepForward();
             EXPECT_TRUE(it.isEnd());
+            // The same keys given as addresses are stored and walked alike.
+            const std::vector<UniqueAddress> addresses = addressesOf(c.given);
+            FT_FixedKeyIterator from_addresses(addresses, c.direction, c.sorted);
+            EXPECT_EQ(it.getKeys(), from_addresses.getKeys());
+            EXPECT_EQ(c.expected, walk(from_addresses));
+            EXPECT_TRUE(from_addresses.isEnd());
         }
     }
 
@@ -228,6 +248,19 @@
         EXPECT_EQ(7u, it.getKey().getValue());
     }
 
+    TEST(FixedKeyIteratorTest, KeepsItsOwnKeysWhenBuiltFromAddresses)
+    {
+        std::vector<UniqueAddress> addresses = addressesOf(Keys{9, 3, 7});
+        FT_FixedKeyIterator it(addresses, -1);
+        // The leaf sorts a copy; the caller's list keeps its order.
+        EXPECT_EQ(addressesOf(Keys{9, 3, 7}), addresses);
+        // Overwriting the caller's list reaches neither the leaf nor a clone made afterwards.
+        std::fill(addresses.begin(), addresses.end(), key(1));
+        std::unique_ptr<FT_Iterator> up = it.beginTyped(+1);
+        EXPECT_EQ((Keys{3, 7, 9}), walk(*up));
+        EXPECT_EQ((Keys{9, 7, 3}), walk(it));
+    }
+
     TEST(FixedKeyIteratorTest, LimitIsRefusedAndJoinBoundEnds)
     {
         FT_FixedKeyIterator it(Keys{1, 2}, -1);
@@ -298,6 +331,14 @@
         std::vector<std::byte> up_bytes;
         up.serializeFTIterator(up_bytes);
         EXPECT_EQ(std::byte{1}, up_bytes[8]);
+
+        // A leaf built from addresses has the same byte form and signature.
+        const std::vector<UniqueAddress> addresses = addressesOf(Keys{0x0102, 7});
+        FT_FixedKeyIterator from_addresses(addresses, -1);
+        std::vector<std::byte> address_bytes;
+        from_addresses.serialize(address_bytes);
+        EXPECT_EQ(expected, address_bytes);
+        EXPECT_EQ(digest, test::signatureOf(from_addresses));
     }
 
     TEST(FixedKeyIteratorTest, DistanceIsZeroOnlyForTheSameKeys)
